The "Earlier" row is always laid out from left to right. In a right-to-left interface its label still sits at the left edge, and the closed chevron still points right, away from the direction in which the text reads. Please make the row follow the widget's layout direction: label at the right edge, chevron to its left, pointing left when closed and down when open. The arrangement must hold when the count changes, when the row is resized and when the direction changes while the row exists. Left-to-right rows must look as they do now.

The row fixes its own geometry with left-based numbers. placeLabel puts the label at x = togglePadding, and paintEvent puts the chevron at togglePadding plus the label's width plus toggleSpacing. Neither reads layoutDirection(). Qt mirrors the items of a QLayout for a right-to-left widget, but it mirrors neither a child placed with setGeometry nor anything painted by hand, so this row stays left-to-right whatever direction it inherits.

The comment in paintEvent already says that the label sits at the leading edge. That is true only for left-to-right text, because in a right-to-left interface the leading edge is the right one. The chevron has the same problem in its shape. It is drawn from the chevron.right symbol, and in a mirrored interface a closed section should point left, towards the end of the line.

A concrete case shows the gap. Take a row 200 wide and 22 high with a label of 60 by 14. Today the label gets the rectangle at x = 4, y = 4, and the chevron's frame runs from x = 68 to x = 80, in both directions. With right-to-left layout I want the label at x = 136, which leaves 4 pixels to the right edge, and the chevron's frame from 120 to 132, which leaves the same 4 pixels of spacing between the two. For left-to-right the numbers must remain 4 and 68.

The two positions are computed in two places today, and they agree only because both start from the same size hint. If I mirrored each place separately, I would have two more expressions to keep in step. I would rather compute both rectangles once, in left-to-right terms, and mirror them together. A small file-local function, rowPieces, does this; it takes the widget and the label's size and returns both rectangles. placeLabel uses one and paintEvent uses the other.

For the mirroring itself, QStyle::visualRect is the standard tool. It takes the direction, the bounding rectangle and the logical rectangle, and it returns the logical rectangle untouched for left-to-right. That makes the claim about existing rows easy to check: the logical rectangles are the expressions used today, with the same integer division for the label's vertical position. The chevron's rectangle becomes a QRect before it is converted to QRectF, but its values are whole numbers anyway, so its centre in the example stays at x = 74.

The chevron needs more than a new position. One option is to draw a chevron.left symbol and rotate it the other way, but that relies on another name in the icon registry and needs a second sign for the angle. Scaling the painter by -1 horizontally about the chevron's centre solves both. Painter transforms apply to the drawing in reverse order, so a scale placed between the first translate and the rotate acts after the rotation. The glyph is turned first and flipped second.

At 0 degrees the tip points right before the flip and left after it. At 90 degrees the tip points down, and a horizontal flip leaves a downward tip pointing down. Between these values the turn appears anticlockwise in a right-to-left row, which is the mirror image of the present motion. The value of m_degrees therefore keeps its meaning, and chevronDegrees() still runs from 0 to 90 in both directions. This matters because other code or tests probably read that accessor, and setOpen and its animation need no second case.

A change of direction while the row exists is the less obvious part. The label is placed only from setCount and resizeEvent, and a change of layout direction causes neither. The chevron would be mirrored at the next paint while the label stayed at its old edge, so the two could even overlap. The row has to react to QEvent::LayoutDirectionChange, which Qt sends to a widget after its direction has been updated, including when the direction comes from a parent.

The usual place for this is an override of changeEvent, but that would alter the class declaration for one event. A small QObject that filters the row's events does the same from inside this source file. It is a child of the row, so it lives exactly as long as the row does, and it passes every event on. It only calls back into placeLabel, so there is still one way to position the label. The first direction needs no event, because the constructor ends in setCount(0), which places the label with the direction the parent has given.

Moving the label is not enough on its own, because the chevron is painted by the row and not by a child widget. When the label moves, Qt repaints the areas the label leaves and enters, and these need not cover the chevron's old and new frames. I therefore let placeLabel call update() for the whole row. This also helps when the count changes in a left-to-right row: a wider label pushes the chevron along even if the row keeps its size, and the repaint no longer depends on what the label's own resize happens to invalidate.

The count deserves a closer look in the mirrored case. If the label grows from 60 to 66 pixels in the 200-pixel row, its left edge moves from 136 to 130 and the chevron's frame moves from 120 to 114, while the right edge stays fixed. setCount currently resizes the label from its top left corner and then places it, although placeLabel already sets the full rectangle. For a right-anchored label that first resize briefly gives a wrong rectangle, so I drop it and let placeLabel set size and position together.

Resizing now has a horizontal effect too. With left-to-right layout a wider row changes nothing about the label's x. With right-to-left layout, widening the row from 200 to 240 moves the label from 136 to 176 and the chevron from 120 to 160. resizeEvent already calls placeLabel, so the behaviour follows without new logic, but the reason is worth a comment there, or someone may later restrict that call to height changes. The preferred size needs no change, since mirroring alters the order of the pieces and not the sum of their widths.

Tests should pin the label's geometry in both directions: with a row of known size, its distance to the right edge under right-to-left must equal its x under left-to-right. They should then call setLayoutDirection on an existing row and expect the label to move at once, and repeat the check after setCount and after a resize. A rendered row can show that the closed chevron lies to the left of the label, and chevronDegrees() should still be 90 once an open row has settled.

Two things remain to be checked outside this class. Glyph::paint already draws under a rotated painter, so a mirrored one probably works as well, but a rendered image should confirm it. The order of title and count inside the label belongs to SectionLabel, and I leave it alone here. The agenda creates the toggle inside a box widget and calls setOpen on it, and that use needs no change, because the toggle takes its direction from its parent.

@@ -1,8 +1,10 @@
 /*
  * Draws a full-width row button with a count label and a chevron whose angle tells whether a
  * section is open. A click leaves m_open alone; it changes in setOpen, which then animates
- * m_degrees or sets it at once. paintEvent draws from m_degrees, and it and placeLabel both start
- * from the label's size hint, so label and chevron stay side by side.
+ * m_degrees or sets it at once. paintEvent draws from m_degrees, and it and placeLabel both take
+ * their rectangle from rowPieces, so label and chevron stay side by side. In a right-to-left
+ * layout the row is mirrored: the label sits at the right edge, and the chevron to its left points
+ * left when closed. Open, it points down in both directions.
  */
 #include "Views/Popover/EarlierToggle.h"
 
@@ -14,15 +16,59 @@
 #include "Views/Shared/Glyph.h"
 #include "Views/Shared/SectionLabel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int toggleChevronFrame = 12;
 constexpr int toggleSpacing = 4;
 constexpr int togglePadding = 4;
+
+// Where the label and the chevron's frame lie in the row, in widget coordinates.
+struct RowPieces {
+    QRect label;
+    QRectF chevron;
+};
+
+// Both pieces are laid out from left to right first; visualRect then mirrors them within the row
+// when its layout direction is right to left, and returns them as they are otherwise.
+RowPieces rowPieces(const QWidget &row, const QSize &label)
+{
+    const QRect bounds = row.rect();
+    const QRect labelRect(togglePadding, (bounds.height() - label.height()) / 2, label.width(), label.height());
+    const QRect chevronRect(togglePadding + label.width() + toggleSpacing, 0, toggleChevronFrame, bounds.height());
+    const Qt::LayoutDirection direction = row.layoutDirection();
+    return {QStyle::visualRect(direction, bounds, labelRect), QStyle::visualRect(direction, bounds, chevronRect)};
+}
+
+// Calls `changed` each time the layout direction of `watched` has changed, whether it was set on
+// the widget or came from its parent. Belongs to the widget and passes every event on.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 EarlierToggle::EarlierToggle(QWidget *parent)
@@ -33,6 +79,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The label is drawn by its own widget; clicks on it belong to the row.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new direction moves the label to the other edge without any resize.
+    new DirectionWatcher(this, [this] { placeLabel(); });
     setCount(0);
 }
 
@@ -40,23 +88,24 @@
 {
     m_count = count;
     m_label->setCount(count);
-    m_label->resize(m_label->sizeHint());
     setAccessibleName(tr("Earlier") + QStringLiteral(", ") + QString::number(count));
-    // More digits can widen the label, so it is placed again, and updateGeometry then tells the
-    // parent layout that sizeHint has changed.
+    // More digits can widen the label, so it is sized and placed again, and updateGeometry then
+    // tells the parent layout that sizeHint has changed.
     placeLabel();
     updateGeometry();
 }
 
 void EarlierToggle::placeLabel()
 {
-    const QSize label = m_label->sizeHint();
-    m_label->setGeometry(togglePadding, (height() - label.height()) / 2, label.width(), label.height());
+    m_label->setGeometry(rowPieces(*this, m_label->sizeHint()).label);
+    // The chevron is painted by the row and follows the label, so the whole row is drawn again.
+    update();
 }
 
 void EarlierToggle::resizeEvent(QResizeEvent *event)
 {
     HoverButton::resizeEvent(event);
+    // The height centres the label; the width moves it too when it sits at the right edge.
     placeLabel();
 }
 
@@ -77,6 +126,7 @@
     m_open = open;
     // Comes after m_open is set, because the expanded property is read from it.
     DisclosureAccessible::announce(this);
+    // The angle is the same in both layout directions: paintEvent mirrors the drawing, not the value.
     const qreal target = open ? 90 : 0;
     // An unfinished turn is stopped first, or two animations would write m_degrees at once. The
     // QPointer is null when a finished turn has deleted itself.
@@ -128,11 +178,14 @@
 
     // The label sits at the leading edge, centred in the row; the chevron
     // follows it and turns about its own centre.
-    const QSize label = m_label->sizeHint();
-    const QRectF chevron(togglePadding + label.width() + toggleSpacing, 0, toggleChevronFrame, row.height());
-    // These apply to the drawing in reverse: the chevron's centre moves to the origin, turns there
-    // and moves back. Without the two shifts it would swing around the row's top left corner.
+    const QRectF chevron = rowPieces(*this, m_label->sizeHint()).chevron;
+    // These apply to the drawing in reverse: the chevron's centre moves to the origin, turns there,
+    // is mirrored in a right-to-left row and moves back. Without the two shifts it would swing
+    // around the row's top left corner.
     painter.translate(chevron.center());
+    // Mirrored after the turn, a closed chevron points left and an open one still points down.
+    if (layoutDirection() == Qt::RightToLeft)
+        painter.scale(-1, 1);
     painter.rotate(m_degrees);
     painter.translate(-chevron.center());
     Glyph::paint(painter, u"chevron.right"_symbol, chevron, 9, theme.color(Theme::Color::tertiaryLabel));
